On Linux, MappedBuffer assumes 4 KiB ordinary pages and 2 MiB huge pages. ARM machines also run kernels with 16 or 64 KiB pages and much larger huge pages. There, big buffers are usually misaligned for huge pages, and part of the spare address space can stay mapped after the buffer is freed. Make huge-page buffers follow the page sizes of the running system, keeping today's minimum of four huge pages. If the system refuses the extra room needed for alignment, the caller should get an ordinary mapping instead of nothing. Systems with 4 KiB and 2 MiB pages should otherwise behave as now.

The Linux branch of Map has two page sizes written into it. kHugePage is 2 MiB, and it drives the threshold, the spare room in span and the alignment mask. The ordinary page size appears as the literal 4095, in the expression that computes where the used part of the mapping ends. Both values are right for the usual x86 kernel, but neither is a property of Linux as such. An ARM kernel can be built with 4, 16 or 64 KiB pages, and its huge page grows with that choice to 2, 32 or 512 MiB.

The wrong ordinary page size does concrete harm, because munmap requires its address to be a multiple of the system's page size. Map rounds size up to 4096 bytes and passes aligned plus that value as the start of the tail to unmap. On a 16 or 64 KiB kernel this address is often not on a page boundary. The call then fails with EINVAL, and the code ignores the result. The tail stays mapped, and since the buffer later goes back with its own size only, nothing unmaps the tail afterwards. The pages are untouched, so this costs address space rather than resident memory, but it adds up with each such buffer.

The wrong huge page size makes the other half of the work pointless. Aligning to 2 MiB on a kernel whose huge page is 32 MiB gives a suitable start only by luck, about one time in sixteen. The madvise hint is still given, but a buffer that starts between two huge page boundaries cannot have its first part backed by huge pages. The code pays for the larger mapping and the trimming without the alignment that they exist to provide.

Take a request of 200,000,000 bytes on a 16 KiB kernel. Today span is 202,097,152, and the size rounded to 4096 is 200,003,584, which is not a multiple of 16,384, so the tail's munmap is refused. With the real sizes, the huge page is 33,554,432 bytes and the request holds five whole ones, so it qualifies. Then span becomes 233,554,432, the start is aligned to 32 MiB, and the rounded size is 200,015,872, which is exactly 12,208 pages. The tail then starts on a page boundary and can be unmapped.

A smaller request on a 64 KiB kernel shows the threshold at work. For 40,000,000 bytes, today's check against 8 MiB sends it down the huge page path, and the tail starts 40,001,536 bytes after the aligned address, which again is no multiple of 65,536. With a 512 MiB huge page, the request does not hold even one, so it becomes a plain mapping of exactly the requested size. There is no spare room to trim and therefore nothing to leave behind.

For the ordinary page I use sysconf with _SC_PAGESIZE, which is the standard question to ask. For the huge page the kernel publishes hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and I read that first. A compile-time table per architecture would not do, since the same ARM binary may meet kernels with different page sizes. Computing the huge page from the ordinary one alone is tempting too, but it is not right everywhere: some PowerPC systems combine 64 KiB pages with 2 MiB huge pages.

The computation is still a good fallback for older kernels that lack the file, or for sandboxes that hide /sys. A huge page covers what one page-table page of 8-byte entries maps, so its size is page / 8 * page. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. I also use it when the file's value is not a power of two or is no larger than an ordinary page, because the alignment mask only works with a power of two.

Both sizes are fixed while the kernel runs, so a function-local static is enough, and it is initialised safely when several threads map their first buffers at once. Testing for Pages::Ordinary before asking for the huge page size means that callers who opt out do not open the file. I deliberately leave the neighbouring "enabled" setting alone. It can change at run time, and newer kernels can override it for single page sizes, so a cached reading could be wrong, whereas the madvise call is already only a hint.

The minimum of four huge pages stays, because the comment's reason for it is relative to the huge page size. I write it as size / HugePage() < kFewestHugePages, which for whole numbers equals size < 4 * HugePage() and cannot overflow when huge pages are very large. On a 2 MiB system, 8,388,608 bytes still qualify and 8,388,607 still do not. The consequence elsewhere is that the minimum rises to 128 MiB with 16 KiB pages and to 2 GiB with 64 KiB pages. Medium buffers there get ordinary pages without the hint, which I accept because they were rarely aligned for huge pages anyway.

Larger huge pages also make the spare room more expensive. Asking for up to 512 MiB of extra address space may run into a process limit or strict overcommit even when the buffer itself would fit. Today a refused span returns nullptr at once. Since alignment only serves speed, it makes more sense to try again with the plain size and return nullptr only if that fails as well. Both attempts and the ordinary path need the same mmap call, so I give it one small helper, MapPages.

Nothing changes for callers in how a buffer is used. MappedImage.cpp moves a MappedBuffer into a heap-allocated owner, and that depends on ownership rather than on page sizes. The mapping that remains still covers the requested size rounded up to whole pages, so unmapping it with the requested size stays correct.

A test should map, write to both ends and free a buffer just below and exactly at four huge pages, checking that the contents start at zero. On Linux it can compare the mappings in /proc/self/maps before and after many rounds with a size such as 200,000,000. That check only catches the leftover tail on a kernel with 16 or 64 KiB pages, so it is worth running on one. The fallback can be exercised by limiting RLIMIT_AS so that the plain size fits but the span does not.

@@ -1,11 +1,13 @@
 #include "MappedBuffer.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -13,26 +15,62 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// In buffers of fewer huge pages than this, the kernel's huge pages would
+// round the buffer up by more than they save.
+constexpr std::size_t kFewestHugePages = 4;
 
-// Below this the kernel's huge pages would round the buffer up by more than
-// they save.
-constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
+// 4 KiB on most machines, but 16 or 64 KiB under some ARM kernels.
+std::size_t OrdinaryPage() {
+    static const std::size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t(4096);
+    }();
+    return page;
+}
+
+// The huge page that the running kernel backs mappings with: 2 MiB on most
+// machines, up to 512 MiB where ordinary pages are larger.
+std::size_t HugePage() {
+    static const std::size_t page = [] {
+        const std::size_t ordinary = OrdinaryPage();
+        unsigned long long size = 0;
+        if (std::FILE* file =
+                std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%llu", &size) != 1) size = 0;
+            std::fclose(file);
+        }
+        // Aligning with a mask takes a power of two.
+        if (size > ordinary && (size & (size - 1)) == 0) return static_cast<std::size_t>(size);
+        // Older kernels don't tell. A huge page stands for one page table: a
+        // page of 8-byte entries that map a page each.
+        return ordinary / 8 * ordinary;
+    }();
+    return page;
+}
+
+std::uint8_t* MapPages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
 
 std::uint8_t* Map(std::size_t size, MappedBuffer::Pages pages) {
-    if (size < kHugePageThreshold || pages == MappedBuffer::Pages::Ordinary) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-    }
-    // Huge pages need 2 MiB alignment: map a page more and trim both ends.
-    const std::size_t span = size + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (pages == MappedBuffer::Pages::Ordinary || size / HugePage() < kFewestHugePages)
+        return MapPages(size);
+    // Huge pages need alignment to their own size: map a page more and trim
+    // both ends.
+    const std::size_t huge = HugePage();
+    const std::size_t span = size + huge;
+    std::uint8_t* p = MapPages(span);
+    // The room for aligning can be hundreds of megabytes; where the system
+    // refuses it, the buffer alone may still fit.
+    if (!p) return MapPages(size);
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
     if (aligned > start) munmap(p, aligned - start);
     const std::uintptr_t end = start + span;
-    const std::uintptr_t used = aligned + ((size + 4095) & ~std::size_t(4095));
+    // munmap only takes addresses on the system's own page boundaries.
+    const std::size_t page = OrdinaryPage();
+    const std::uintptr_t used = aligned + ((size + page - 1) & ~(page - 1));
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
     // Only a hint: without huge pages the buffer works the same, slower.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
